RecyclableScrollRect fixes the number and height of its cells when it loads and does not follow later size changes. If the viewport grows, scrolling leaves a blank strip at the bottom. If SetCellHeight is called on a loaded list, the existing cells keep their old height even after ReloadData, and scrolling can show an empty view. The next scroll or SetScrollPosition after such a change should show the right rows, at the right height and place, with as many cells as the viewport needs. Rows that stay in view should not be filled again.

The list decides how many cells it owns in one place, when ReloadData passes the smaller of MaxVisibleCells and _itemCount to EnsureCells. Refresh then takes its count from _cells.size() and never asks whether that number still suits the viewport. MaxVisibleCells and MaxScrollPosition read the viewport and _cellHeight afresh on every call, so after a size change the scroll limits follow the new sizes while the cells do not.

A growing viewport shows the problem directly. Take 20 rows of 100 in a view of 300, scrolled to 1000. There are four cells, they show rows 10 to 13, and _cellRows holds 12, 13, 10, 11. If the view becomes 500 tall and the list scrolls to 1030, the visible range is 1030 to 1530. Refresh still works with a count of four, so it covers the content only down to 1400 and leaves the last 130 units blank. Further scrolling does not cure this, because only ReloadData and Clear change the count.

A changed row height goes wrong in a different way. SetCellHeight only stores the number, and three things were derived from the old one: the content's size, each cell's size and each cell's anchored y. With the view at 300 and the list at 1000, suppose the height drops to 50 and the caller sets the position to 500. Row 10 is still first and the four cells already hold rows 10 to 13, so every pass of the loop takes the continue. The cells therefore stay at -1000 and below, while the view looks at 500 to 800 and shows nothing.

Even a full reload repairs only part of that. It resizes the content and marks every cell for refilling, which corrects the positions, but EnsureCells sets a cell's size only when it creates the cell. Cells that survive the reload stay 100 tall on rows 50 apart, so they overlap. ReloadData therefore has to apply the current height to the cells it keeps.

I want Refresh to do the catching up. Both the scroll listener and SetScrollPosition already lead there, and it holds the _isRefreshing flag that guards against re-entry from the data source. Calling ReloadData from Refresh would be shorter, but it would read the item count again and refill every cell, which is wasteful in the middle of a drag. A per-frame check would react sooner, but it needs a new lifecycle override on the class for a change that is rare. Following at the next scroll is enough, and a caller who wants it at once can call SetScrollPosition with the current position, since that path refreshes as well.

To detect a new row height, I compare the content's size delta with the length computed from _itemCount and _cellHeight. ReloadData writes exactly that value, so the two agree until the height changes, and no extra state is needed. When they differ, Refresh resizes the content, then resizes each cell and moves every cell that has a row. The length comes from one small helper, which keeps the exact float comparison sound.

A shorter list can also leave the scroll position past its end. With 20 rows going from 100 to 50 in a view of 300, a position of 1690 was valid before, but the new maximum is 700. Refresh already clamps the value it uses to choose rows, yet the content itself would stay at 1690 and show empty space. I therefore clamp the content's position too, but only when the row height has changed. In every other refresh the position remains the scroll view's business. I do not rescale the position to keep the same top row, because a caller who sets the height and then a position means that position in the new units.

The harder part is the slot rule. A row lives in slot row % count, so when the count goes from four to six many rows belong in another slot. Applying the rule strictly would refill cells whose rows are still on screen. Sorting the cells into their new slots would avoid that, but Cells() promises the order of creation, so the vector should not be shuffled.

Instead, Refresh first marks as -1 every cell whose row has left the window. It then looks for each row of the window among the cells and gives a missing row to an idle cell. The row's ring slot is preferred when it is idle, and otherwise the first idle cell is taken. While the count has not changed since the last reload, a missing row's ring slot always holds a row outside the window, so it is idle by then and the assignment matches today's. The linear searches run over only a handful of cells.

For the growing view this gives the result I want. At 1030 the count becomes six, the window is rows 10 to 15, and two cells are appended. Row 14 prefers slot 2, which is busy with row 10, so it takes slot 4, and row 15 likewise ends in slot 5. _cellRows becomes 12, 13, 10, 11, 14, 15 after two SetCell calls. Scrolling on to 1130 frees slot 2, and row 16 goes there with a single fill.

For the height example, the content shrinks from 2000 to 1000 and the cells with rows 10 to 13 move to -500, -550, -600 and -650. The count becomes seven, so three cells are created for rows 14 to 16. The four moved cells are not filled again, because their row numbers have not changed and SetCell depends on the row.

When fewer cells are needed, EnsureCells currently pops from the back, which could destroy a cell that is in view. It should remove idle cells first, the newest of them before the others. Refresh has already idled everything outside the window, so there are always enough idle cells to drop. In ReloadData I mark all rows as -1 before calling EnsureCells, which makes this rule remove the last cell each time, exactly as now.

The number of cells needs a floor of one while the list has rows. Refresh returns early when _cells is empty, and that must stay so that a cleared list remains empty until the next ReloadData. Without the floor, a viewport whose height briefly turns negative could drop the last cell, and later scrolling would then never bring any back. With no rows the number is still zero.

Tests should pin down the growing view, including the row list above and the two fills, and the same view shrinking again without any fill for rows that stay. For the row height they should check cell size, cell position and content height, once through SetScrollPosition and once through ReloadData. One case should scroll near the end before the height drops and expect the position to be pulled back to the new maximum. The existing expectation that moving from 1100 to 1130 fills nothing must keep holding, since the sizes do not change there.

@@ -2,6 +2,8 @@
  * Shows a long vertical list with just enough cells to fill the viewport, moving and refilling
  * them as it scrolls. ReloadData reads the row count, sizes the content, makes the cells and
  * scrolls to the start; later scrolling reaches Refresh through the listener that Scroll adds.
+ * Refresh also follows a viewport or a row height that changed since the last reload: it makes or
+ * destroys cells and lays out the kept ones again, without refilling rows that stay in view.
  * _cells and _cellRows run in parallel, the latter holding the row each cell shows, or -1. The
  * cell factory must be set before loading, otherwise no cells are made.
  */
@@ -16,6 +18,47 @@
 #include "engine/ui/ScrollView.h"
 
 namespace Engine {
+
+namespace {
+
+// The content's height. Refresh compares it exactly with the height last set, so both must come
+// from here.
+float ListLength(int rows, float cellHeight) {
+    return static_cast<float>(rows) * cellHeight;
+}
+
+// Rows go down from the content's top edge, where y is 0, hence the minus sign.
+Vector2 RowPosition(int row, float cellHeight) {
+    return {0.f, -static_cast<float>(row) * cellHeight};
+}
+
+// A list with rows keeps at least one cell, since Refresh takes a list without cells as not loaded.
+int CellsNeeded(int visible, int rows) {
+    return std::min(std::max(visible, 1), rows);
+}
+
+// Gives every cell the row height, and puts those that show a row at its place.
+void LayOutCells(const std::vector<Handle<GameObject>>& cells, const std::vector<int>& cellRows, float cellHeight) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        GameObject* cell = cells[i].Get();
+        if (!cell) continue;
+        RectLayout* rect = cell->GetComponent<RectLayout>();
+        rect->SetSizeDelta({rect->SizeDelta().x, cellHeight});
+        if (cellRows[i] >= 0) rect->SetAnchoredPosition(RowPosition(cellRows[i], cellHeight));
+    }
+}
+
+// The idle cell (marked -1) that takes the row: the one at the row's place in the ring, or the
+// first idle one when that place is busy, as it can be after the number of cells changed. Gives
+// the number of cells when none is idle.
+size_t IdleSlot(const std::vector<int>& cellRows, int row) {
+    if (cellRows.empty()) return 0;
+    const size_t ring = static_cast<size_t>(row) % cellRows.size();
+    if (cellRows[ring] == -1) return ring;
+    return static_cast<size_t>(std::find(cellRows.begin(), cellRows.end(), -1) - cellRows.begin());
+}
+
+}  // namespace
 
 void RecyclableScrollRect::Awake() {
     RectLayout::Ensure(*GetGameObject());
@@ -68,7 +111,7 @@
 }
 
 float RecyclableScrollRect::MaxScrollPosition() const {
-    return std::max(0.f, static_cast<float>(_itemCount) * _cellHeight - ViewportHeight());
+    return std::max(0.f, ListLength(_itemCount, _cellHeight) - ViewportHeight());
 }
 
 float RecyclableScrollRect::ScrollPosition() const {
@@ -88,10 +131,12 @@
     if (RectLayout* content = ContentRect()) {
         content->SetAnchors({0.f, 1.f}, {1.f, 1.f});
         content->SetPivot({0.5f, 1.f});
-        content->SetSizeDelta({0.f, static_cast<float>(_itemCount) * _cellHeight});
-    }
-    EnsureCells(std::min(MaxVisibleCells(), _itemCount));
+        content->SetSizeDelta({0.f, ListLength(_itemCount, _cellHeight)});
+    }
     std::fill(_cellRows.begin(), _cellRows.end(), -1);  // every cell is filled again
+    EnsureCells(CellsNeeded(MaxVisibleCells(), _itemCount));
+    // Cells kept from an earlier load may have another row height.
+    LayOutCells(_cells, _cellRows, _cellHeight);
     // A start before the first row (a short list) begins at the first.
     const int first = std::clamp(startIndex, 0, std::max(0, _itemCount - 1));
     // SetScrollPosition clamps the sum: index 8 of 10 rows with height 100 in a view of 300 asks
@@ -114,9 +159,13 @@
     RectLayout* content = ContentRect();
     if (!content || !_cellFactory) count = 0;
     while (static_cast<int>(_cells.size()) > count) {
-        if (GameObject* o = _cells.back().Get()) GameObject::Destroy(o);
-        _cells.pop_back();
-        _cellRows.pop_back();
+        // Idle cells go first, the newest of them before the others, so rows in view keep theirs.
+        auto idle = std::find(_cellRows.rbegin(), _cellRows.rend(), -1);
+        if (idle == _cellRows.rend()) idle = _cellRows.rbegin();
+        const auto index = _cellRows.rend() - idle - 1;
+        if (GameObject* o = _cells[static_cast<size_t>(index)].Get()) GameObject::Destroy(o);
+        _cells.erase(_cells.begin() + index);
+        _cellRows.erase(_cellRows.begin() + index);
     }
     while (static_cast<int>(_cells.size()) < count) {
         GameObject* cell = GameObject::Instantiate(_cellFactory, content->GetGameObject(), {0, 0, 0});
@@ -149,23 +198,38 @@
     // re-entering the loop.
     if (_isRefreshing || _cells.empty()) return;
     IRecyclableScrollRectDataSource* source = Source();
-    if (!source) return;
+    RectLayout* content = ContentRect();
+    if (!source || !content) return;
     _isRefreshing = true;
-    const int count = static_cast<int>(_cells.size());
+    const float length = ListLength(_itemCount, _cellHeight);
+    if (content->SizeDelta().y != length) {
+        // The row height changed after the last reload. The position may lie past the end of a list
+        // that became shorter, so it is limited again.
+        content->SetSizeDelta({content->SizeDelta().x, length});
+        const float y = std::clamp(ScrollPosition(), 0.f, MaxScrollPosition());
+        content->SetAnchoredPosition({content->AnchoredPosition().x, y});
+        LayOutCells(_cells, _cellRows, _cellHeight);
+    }
+    const int count = CellsNeeded(MaxVisibleCells(), _itemCount);
     const float scroll = std::clamp(ScrollPosition(), 0.f, MaxScrollPosition());
-    // Keeps the window inside the list; cells never outnumber rows, since ReloadData caps them.
+    // Keeps the window inside the list; cells never outnumber rows, since CellsNeeded caps them.
     // With 10 rows of 100, 4 cells and scroll 250, first is 2 and rows 2 to 5 use slots 2, 3, 0,
     // 1; at 350 only row 6 is new, in slot 2.
     const int first = std::clamp(static_cast<int>(std::floor(scroll / _cellHeight)), 0, std::max(0, _itemCount - count));
+    // Cells whose row left the window become idle: free for a new row, or first to be destroyed
+    // when there are too many.
+    for (int& shown : _cellRows)
+        if (shown < first || shown >= first + count) shown = -1;
+    if (static_cast<int>(_cells.size()) != count) EnsureCells(count);
     for (int row = first; row < first + count; ++row) {
-        // Each cell keeps its slot in the ring, so a scroll by one row refills one cell.
-        const int slot = row % count;
-        if (_cellRows[static_cast<size_t>(slot)] == row) continue;
-        GameObject* cell = _cells[static_cast<size_t>(slot)].Get();
+        // A row in view keeps its cell, so a scroll by one row refills one cell.
+        if (std::find(_cellRows.begin(), _cellRows.end(), row) != _cellRows.end()) continue;
+        const size_t slot = IdleSlot(_cellRows, row);
+        if (slot >= _cells.size()) break;
+        GameObject* cell = _cells[slot].Get();
         if (!cell) continue;
-        // Rows go down from the content's top edge, where y is 0, hence the minus sign.
-        cell->GetComponent<RectLayout>()->SetAnchoredPosition({0.f, -static_cast<float>(row) * _cellHeight});
-        _cellRows[static_cast<size_t>(slot)] = row;
+        cell->GetComponent<RectLayout>()->SetAnchoredPosition(RowPosition(row, _cellHeight));
+        _cellRows[slot] = row;
         source->SetCell(*cell, row);
     }
     _isRefreshing = false;
